The test of the damaged chapter body only uses bytes that were never a document. Also cover a real stored body that has lost its end: the chapter should keep its id and title but have no text or tables, so that the plan check never judges half a chapter.

`damagedBody` passes `QByteArray("no es un documento")` to `ReviewChapters::FromBody`. Those bytes do not come from `DocumentCodec::Encode`, so the decoder can probably refuse them at the magic header, before it reads any content. A stored body that is cut short is a different kind of damage. Its beginning is genuine, with real text and a real table, and a reader that kept what it had read up to the fault would hand the plan check a partial chapter.

The codec promises that truncated bytes throw `EDocumentFormat` and leave the document empty, and `FromBody` promises that a body which cannot be decoded gives a chapter without text and without tables. I want a test that holds both promises together on a body with something to lose. I build a document with one sentence and a real table named by `RichText::TableItemName(8)`, encode it, and drop the last byte with `chopped(1)`. Losing a single byte is the most telling cut, because nearly all the content is still there to leak through. A literal array of broken bytes would be shorter, but it would tie the test to one format version.

The complete body needs its own check first. Without it, the empty result could come from a document that never held a recognisable table, and the test would prove nothing. So the whole body must give exactly one table before I look at the shortened one. The table has two rows, a heading row and a "Ventas" row, like a small financial table.

With the existing input, "no es un documento", only the refusal of foreign bytes is exercised. With the new input, the full body for chapter 6 gives one table, while the same body less one byte must give id 6, title "Ventas", an empty text and an empty table list. Checking the id and title matters as well, since the chapter still exists in the plan even when its body is unreadable. The production code should need no change, because this is behaviour it already documents.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void embeddedTables();
+    void truncatedBody();
     void damagedBody();
 };
 
@@ -82,6 +83,26 @@
     QCOMPARE(chapter.tables.at(1).rows, balance);
 }
 
+void TestReviewChapters::truncatedBody()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Venderemos 31.000 € en 2025.\n"));
+    insertTable(cursor, RichText::TableItemName(8),
+                {{QStringLiteral("Año"), QStringLiteral("2024")},
+                 {QStringLiteral("Ventas"), QStringLiteral("31.000")}});
+    const QByteArray body = DocumentCodec::Encode(document);
+    const QString title = QStringLiteral("Ventas");
+    QCOMPARE(ReviewChapters::FromBody(6, title, body).tables.size(), 1);
+
+    // Without its last byte nothing of the body may come through.
+    const PlanReview::Chapter chapter = ReviewChapters::FromBody(6, title, body.chopped(1));
+    QCOMPARE(chapter.id, qint64(6));
+    QCOMPARE(chapter.title, title);
+    QVERIFY(chapter.text.isEmpty());
+    QVERIFY(chapter.tables.isEmpty());
+}
+
 void TestReviewChapters::damagedBody()
 {
     const PlanReview::Chapter chapter =
